`CTeam::InFormationArea` spells out the same scan twice, once over the opponents ahead of the player and once over his team-mates behind him. Each scan has its own availability check and angle test, so a change to who counts as standing in a cone must be made in both. State that rule once and keep the crowding results of 0 to 3 as they are for the team's own players.

`InFormationArea` first walks slots 1 to 10 of `m_pOpponent`, skips players for whom `FormationAvailable` is false, and counts those whose offset from `p` passes `CAngleTest` for the chosen cone. If the count is at least 2 and `toGoal` is false, it walks the same slots of this team with the same availability check and offset arithmetic, now around the `back` axis with `kBackCone`. Only three things differ: which team is scanned, which cone is used, and that the second loop skips `p` and stops at the first match. The rule itself is therefore written twice, and the two copies can drift apart.

I want one helper that counts a team's available outfield players in a cone as seen from a given player. The crowding decision then reads as two questions: how many opponents are ahead, and whether any team-mate is behind. A smaller option is to share only the predicate for one player, but that leaves both loops in place, along with the bookkeeping around them. The helper fits next to `FormationAvailable` as a file-local function, because `GetPlayer` and `GetPosition` are public and give it all it needs. No header has to change.

Two details differ from the present loops. The helper leaves out the viewing player in both scans, whereas today only the team-mate loop does so. For a player of this team that changes nothing, since he cannot be among the opponents. The existing `&m == p` comparison already treats `p` as one of this team's players, and callers such as the dribble and support pools probably pass only their own side. The team-mate scan also no longer stops at the first match. That costs at most a few more angle tests over ten slots, and comparing the count with 0 gives the same answer.

Take `toGoal` false with three available opponents inside `kAheadCone`. The present code counts 3, goes on to the team-mates, and returns 2 if one available team-mate is inside `kBackCone`, otherwise 3. With the helper the first count is again 3, and the second count is 1 or 0, which gives 2 or 3 respectively. With a single opponent in the cone, both forms return 1 before any team-mate is considered. With `toGoal` true and two opponents in `kGoalCone`, both return 3 without looking at team-mates.

The exact values matter to callers: the commentary compares the result with 3, and the support pool tests it against 0. A test should pin down the results for zero, one and two opponents ahead, and the drop from 3 to 2 when a team-mate stands behind. It should also check that an unavailable player in either cone is ignored, that `p` himself never counts as the team-mate behind, and that two team-mates behind still give 2.

@@ -31,6 +31,22 @@
 constexpr int kTrapStepUp = 4096;
 
 bool FormationAvailable(const CPlayer& p) { return p.GetControl() != CPlayer::kControlOff; }
+
+// How many of the team's available outfield players lie in the cone around axis, seen from the
+// player `from`, who is never counted himself.
+int CountInCone(const CTeam& team, const CPlayer& from, const SAngleAxis& axis, const SHalfAngle& cone) {
+    const M3DXVector3& eye = from.GetPosition();
+    int count = 0;
+    for (int s = 1; s < CTeam::kPlayers; ++s) {
+        const CPlayer* o = team.GetPlayer(s);
+        if (o == &from || !FormationAvailable(*o))
+            continue;
+        const M3DXVector3& at = o->GetPosition();
+        if (CAngleTest(at.x - eye.x, at.z - eye.z, axis).Within(cone))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -252,15 +268,7 @@
     // part in the test.
     static const SHalfAngle kGoalCone(4096), kAheadCone(5461), kBackCone(8192);
     const SAngleAxis axis(toGoal ? DegreeToGoal(p->m_vPos) : ConvertDegree(0x4000));
-    const SHalfAngle& cone = toGoal ? kGoalCone : kAheadCone;
-    int count = 0;
-    for (int s = 1; s < kPlayers; ++s) {
-        const CPlayer& o = m_pOpponent->m_players[s];
-        if (!FormationAvailable(o))
-            continue;
-        if (CAngleTest(o.m_vPos.x - p->m_vPos.x, o.m_vPos.z - p->m_vPos.z, axis).Within(cone))
-            ++count;
-    }
+    const int count = CountInCone(*m_pOpponent, *p, axis, toGoal ? kGoalCone : kAheadCone);
     if (count <= 1)
         return count;
     // Two or more opponents in the cone mean crowded. Towards goal that is 3 at once; ahead, a
@@ -268,12 +276,5 @@
     if (toGoal)
         return 3;
     const SAngleAxis back(ConvertDegree(0xC000));
-    for (int s = 1; s < kPlayers; ++s) {
-        const CPlayer& m = m_players[s];
-        if (&m == p || !FormationAvailable(m))
-            continue;
-        if (CAngleTest(m.m_vPos.x - p->m_vPos.x, m.m_vPos.z - p->m_vPos.z, back).Within(kBackCone))
-            return 2;
-    }
-    return 3;
-}
+    return CountInCone(*this, *p, back, kBackCone) > 0 ? 2 : 3;
+}
